Joining the pieces of a broken stroke only ever compares neighbouring pieces, so a stroke that bends very gently is joined all the way along and becomes one straight line. Each pair looks straight enough, but over many pieces the result can lie several dots away from the ink. Such a stroke should come out as a few straight lines that follow its bend. Where two of them face each other across a gap in the stroke, they should meet there, with neither a hole nor an overlap. Two lone pieces that are joined today must still be joined.

The present code decides each join from two pieces alone. When an end of line i faces an end of line j within `widestGap` and `continues` accepts the pair, `sets.join(i, j)` puts their whole sets together. Nothing looks at what those sets already hold. `joinBrokenStrokes` then replaces every set of several lines by the one line through all their ends.

That is right for a straight stroke and wrong for one that bends slowly. `kMostOff` lets the inner ends of a pair lie a dot off the line through its outer ends. A flat curve passes that check at each gap, while the bend adds up over the length of the chain. The cause is that a local test is applied transitively, with no test on the result.

A worked case shows the size of the error. I take ten pieces along y = x²/1200, numbered from left to right, each 20 dots long with a clean gap of 1 dot, from x = -104.5 to x = 104.5. I assume that only neighbouring pieces are in reach of each other. Two neighbours span 41 dots, over which the curve dips only about a third of a dot below its chord, so every pair is accepted and all ten share one root. The fitted line is level at about y = 3.1, while the outermost ends of the pieces lie at about y = 9.1. The written line therefore misses the stroke by about six dots at each end and by about three in the middle.

The missing check is whether the two sets still lie on one line once they are put together. `LineMoments` is made for this: it merges two sets exactly and gives the summed squared distance from the fitted line. I keep the moments of each set under its root, merge them before a join, and refuse the join when the mean square distance exceeds the square of a new limit, `kMostBent`. This costs a constant amount of work per accepted pair and needs no walk over the members.

The alternative is to leave the sets alone and cut each one afterwards, by sorting its pieces along the fitted direction and starting a new line wherever they stray. That breaks down when a chain turns far round, because pieces from its two sides then interleave along the axis. Refusing the join keeps every set a chain of pieces that really face each other. Tightening `kMostOff` is no substitute, since it would reject ragged pairs on straight strokes and would only slow the accumulation down.

I set `kMostBent` to one dot, as a root mean square. Two lone pieces can never fail it. Their outer ends lie on the line that `kMostOff` refers to and their inner ends at most one dot off it, so the squared distances from that line sum to at most 2 over four ends. The least squares line can only do better, which gives a mean square of at most 0.5. Any refusal therefore involves at least three pieces, and the simple joins of today stay as they are.

In the worked case, the first five pieces have a mean square of about 0.6 and are joined. Adding the sixth would bring it to about 1.2, so that join is refused, and the last five pieces form a second set by symmetry. The stroke comes out as two lines instead of one.

A refusal needs some care at the gap itself. The ends of a joined line run outward by `scatteredReach`, over whatever ink the scan has there. At a refused gap that ink is the next part of the same stroke, so the two lines would overlap. A piece that stays on its own gets no reach at all, so a hole could remain beside it. I therefore record each refused pair as a `Bend`, with the numbers of the two facing ends and the middle of the gap between them, and set both ends to that middle once all the lines are fitted. In the example both lines end at about (0, 0), and each stays within two dots of the curve.

To do that I have to know which end of which resulting line a piece's end has become. The `outer` vector holds this. It starts with every end standing for itself, which is right for a line that is joined to nothing. For a joined set, all ends are marked as inside, and then the lowest and the highest along the direction are mapped to the two ends of the line stored at the root. This needs the number of the extreme end as well as its distance, so the loop that finds `low` and `high` now tracks both. It starts from the first line's `a`, as before, so the two distances come out the same.

Some bends must not move anything. If either end has finished inside a joined line, as at a fork where another piece was accepted, pulling the other end towards it would serve no purpose, so the bend is skipped. It is also skipped when both ends belong to the same resulting line, because two sets refused at one gap may still be joined through another piece, and setting both ends of one line to one point would collapse it. Once an end has met a partner it is marked as inside, so a second bend cannot pull it away again.

The outcome of a refusal depends on the order in which the lines are visited, since sets grow by line number. A stroke whose pieces are numbered out of order may be divided at other gaps, but every set still satisfies the limit at its last join, and the result is the same on every run. I accept that rather than search for the best division. The order also means that an uneven run of pieces can be refused even though the finished stroke would have averaged out below the limit; with two pieces bounded at 0.5 against a limit of 1, that should be rare.

For a set in which no join is refused, the roots come out as before, because `sets.join(i, j)` is still called with the same arguments, and a pair already in one set was a join without effect. The fit, the reach and the place of the line in the drawing follow the same path. A caller notices the difference only for bent strokes, which now give more lines, with their facing ends in the middle of the gap.

A test should pin down the ten-piece curve: two lines, a shared point at the gap, and no original end more than two dots from the result. Beside it belongs a straight row of the same pieces, which must still give one line, and a pair whose inner ends lie almost a full dot off, which must still be joined. A fork is worth a case too, to check that an end facing the inside of a joined line is not dragged to it.

@@ -24,6 +24,9 @@
 constexpr double kAsideShare = 0.1;       // of the ink beside a clean gap, sizes.brokenStrokeAside off the line
 constexpr double kLeastGap = 0.5;         // dots; pieces that touch are a polyline's, joined at a turn if any
 constexpr double kMostOff = 1;            // dots an inner end lies off the line through the outer ends
+// Dots the ends of all pieces of one line lie off it, as the root of their mean square: a stroke that bends
+// further is several lines. Two pieces that kMostOff lets join stay below it (0.71 at most).
+constexpr double kMostBent = 1;
 // Dots without ink between the dashes and dust of a broken stroke: the scan's own breaks in a pen of a dot
 // or two, as long at any resolution (in millimetres the thin strokes at 200 dpi lose their ends).
 constexpr double kWidestCleanStretch = 4;
@@ -67,16 +70,44 @@
     return reach;
 }
 
-// The sets of lines that are pieces of one stroke: each line's root (a line of its own is its own root).
-std::vector<std::uint32_t> joinedSets(const std::vector<VectorLine>& lines, const InkProbe& scanned,
-                                      const Tolerances& sizes, const Tick& tick) {
+// A gap where a stroke goes on but has bent too far for one line: the two ends that face each other there,
+// numbered as indexOfEnds has them, and the middle between them.
+struct Bend {
+    std::size_t end;
+    std::size_t otherEnd;
+    Point middle;
+};
+
+// The sets of lines that become one line each: each line's root (a line of its own is its own root), and
+// the bends between sets.
+struct JoinedSets {
+    std::vector<std::uint32_t> root;
+    std::vector<Bend> bends;
+};
+
+// The end of that number, as indexOfEnds numbers them.
+Point& lineEnd(std::vector<VectorLine>& lines, std::size_t number) {
+    VectorLine& line = lines[number / 2];
+    return number % 2 == 0 ? line.a : line.b;
+}
+
+// Joins the lines that are pieces of one stroke, as far as all the pieces of a set lie on one line.
+JoinedSets joinedSets(const std::vector<VectorLine>& lines, const InkProbe& scanned, const Tolerances& sizes,
+                      const Tick& tick) {
     const double widestGap = sizes.widestBrokenGap;
     const SpatialIndex ends = indexOfEnds(lines);
     DisjointSets<std::uint32_t> sets(lines.size());
+    std::vector<LineMoments> strokes(lines.size());  // of the ends of each set's lines, at its root
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        strokes[i].add(lines[i].a);
+        strokes[i].add(lines[i].b);
+    }
+    std::vector<Bend> bends;
     std::vector<std::int32_t> near;
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
         tick();
-        for (const auto& [far, end] : {std::pair{lines[i].b, lines[i].a}, std::pair{lines[i].a, lines[i].b}}) {
+        for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+            const Point end = side == 0 ? lines[i].a : lines[i].b, far = side == 0 ? lines[i].b : lines[i].a;
             ends.near(end, widestGap + 1, near);
             for (const std::int32_t found : near) {
                 const auto j = static_cast<std::uint32_t>(found / 2);
@@ -85,20 +116,38 @@
                 }
                 const bool atA = found % 2 == 0;
                 const Point otherNear = atA ? lines[j].a : lines[j].b, otherFar = atA ? lines[j].b : lines[j].a;
-                if (length(otherNear - end) <= widestGap && continues(far, end, otherNear, otherFar, scanned, sizes)) {
-                    sets.join(i, j);
-                }
+                if (length(otherNear - end) > widestGap || !continues(far, end, otherNear, otherFar, scanned, sizes)) {
+                    continue;
+                }
+                const std::uint32_t mine = sets.find(i), other = sets.find(j);
+                if (mine == other) {
+                    continue;
+                }
+                LineMoments both = strokes[mine];
+                both.merge(strokes[other]);
+                if (both.squaredError() > kMostBent * kMostBent * both.n) {
+                    bends.push_back(
+                        {2 * std::size_t{i} + side, static_cast<std::size_t>(found), (end + otherNear) * 0.5});
+                    continue;
+                }
+                strokes[sets.join(i, j)] = both;
             }
         }
     }
-    return std::move(sets).roots();
+    return {std::move(sets).roots(), std::move(bends)};
 }
 
 }  // namespace
 
 void joinBrokenStrokes(VectorDrawing& drawing, const InkProbe& scanned, const Tolerances& sizes, const Tick& tick) {
     std::vector<VectorLine>& lines = drawing.lines;
-    const std::vector<std::uint32_t> root = joinedSets(lines, scanned, sizes, tick);
+    const JoinedSets sets = joinedSets(lines, scanned, sizes, tick);
+    const std::vector<std::uint32_t>& root = sets.root;
+    // For each end of the lines, the number of the end it is of a line that is kept, or `inside` where it
+    // lies within a joined one.
+    const std::size_t inside = 2 * lines.size();
+    std::vector<std::size_t> outer(2 * lines.size());
+    std::iota(outer.begin(), outer.end(), std::size_t{0});
     // The lines of each set in their order; each set of several becomes the line through all their ends,
     // from the first to the last, whose ends run on over the dust the despeckling dropped, as far as the
     // scan has ink.
@@ -119,17 +168,40 @@
             moments.add(lines[order[k]].b);
         }
         const Point direction = moments.direction();
-        double low = 0, high = 0;
+        std::size_t lowEnd = 2 * std::size_t{order[first]}, highEnd = lowEnd;
+        double low = dot(lineEnd(lines, lowEnd) - moments.mean, direction), high = low;
         for (std::size_t k = first; k < end; ++k) {
-            for (const Point p : {lines[order[k]].a, lines[order[k]].b}) {
-                const double t = dot(p - moments.mean, direction);
-                low = k == first && p == lines[order[k]].a ? t : std::min(low, t);
-                high = k == first && p == lines[order[k]].a ? t : std::max(high, t);
+            const std::size_t endA = 2 * std::size_t{order[k]};
+            for (const std::size_t number : {endA, endA + 1}) {
+                const double t = dot(lineEnd(lines, number) - moments.mean, direction);
+                if (t < low) {
+                    low = t;
+                    lowEnd = number;
+                }
+                if (t > high) {
+                    high = t;
+                    highEnd = number;
+                }
+                outer[number] = inside;
             }
         }
+        outer[lowEnd] = 2 * std::size_t{root[order[first]]};
+        outer[highEnd] = outer[lowEnd] + 1;
         const Point a = moments.mean + direction * low, b = moments.mean + direction * high;
         lines[root[order[first]]] = {a - direction * scatteredReach(a, direction * -1, scanned, sizes),
                                      b + direction * scatteredReach(b, direction, scanned, sizes)};
+    }
+    // The lines of a stroke that bends meet in the middle of the gap between them, each end with one other.
+    for (const Bend& bend : sets.bends) {
+        std::size_t& mine = outer[bend.end];
+        std::size_t& other = outer[bend.otherEnd];
+        if (mine == inside || other == inside || mine / 2 == other / 2) {
+            continue;
+        }
+        lineEnd(lines, mine) = bend.middle;
+        lineEnd(lines, other) = bend.middle;
+        mine = inside;
+        other = inside;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
